In the monthly time-sheet window, the only way to narrow the employee list is by branch. To tick a few people in a large branch, the user has to scroll through the whole list. Ticks made under another branch still reach the report, yet the window never says how many there are.

Let the user search the list by employee name, together with the branch, ignoring case and accents. "Selecionar Todos" and "Remover Seleção" should act on the rows shown. Show how many employees are ticked out of the total, counting those hidden. The report must still include every ticked employee.

`FiltraFilial` is the one place that decides which employees the grid shows. It drops the filter, reads the branch id from `cmbFilial`, and installs a predicate that compares `EmpresaIDFilial` with that id only when the id is above zero. With no branch chosen, every employee is listed. Nothing in the predicate looks at `Nome`, so finding one person in a long branch means scrolling.

The second gap is about ticks that are out of sight. `Gerar` switches the filter off before it walks the dataset, so an employee ticked under one branch is printed even when another branch is on display. That is the intended behaviour and I keep it. Still, a user who ticks two people in one branch and then moves to another sees no trace of those two until the preview opens. A name search hides rows far more often than a branch change does, so adding the search without a count would make this worse.

I put the name condition inside `FiltraFilial` instead of giving it a filter of its own. The dataset takes one predicate through `setFilterPredicate`, so a separate search filter would replace the branch filter instead of combining with it. With both conditions in one predicate, the change of branch and the change of search text can call the same method. When neither a branch nor a search word is given, the method returns early with the filter off, which leaves the whole list visible as it does today.

For the controls I use `ui::linhaBusca`, which `formkit.h` already offers. It supplies the label, the box and a button that empties the box. I change the button's caption to "Limpar Busca", because the default "Limpar Filtro" would suggest that it also resets the branch. The count goes at the end of the same row, next to the control that hides rows.

The window class keeps no pointer to the search box or to the count label, so the code finds them with `findChild` under their object names. Those names are constants shared by the constructor and the lookups, so the two sides cannot drift apart.

The search compares reduced texts. `chaveBusca` decomposes the text, drops the combining accents and folds the case, so "João" and "JOAO" both become "joao". The typed text is also split into words, and a name passes when it contains each word, in any order. A plain case-insensitive `contains` on the raw text would be shorter, but Portuguese names are full of accents that people leave out when they type quickly, and a surname is often typed first.

Take three employees as an example: "João Silva" and "Maria Souza" in branch 1, and "Joana Lima" in branch 2. With branch 1 selected, the present predicate shows the first two, and no input narrows them further. Under the new code, typing "silva joao" gives the words "silva" and "joao". The name key "joao silva" contains both, so João stays, while "maria souza" contains neither and is hidden.

Now suppose Joana is ticked and the user goes to branch 1, searches for "joao" and presses "Selecionar Todos". `MarcaTodos` walks only the rows that pass the filter, so it ticks João alone. The label then reads "Selecionados: 2 de 3", although the grid shows one row. `Gerar` collects João and Joana, because its walk ignores both conditions.

The count needs the same walk that `Gerar` has today: remember the row and the filter state, disable the controls, switch the filter off, visit each row, then put everything back. I move that walk into `percorreTodos` and let both use it, so the restoring order exists once. `Gerar` currently restores by calling `FiltraFilial`, then switching the filter off again if it was off before, then returning to the bookmark. The helper sets the saved filter state directly. The predicate installed last is still the right one, since nothing in the walk replaces it, and this assumes that `setFiltered` leaves the installed predicate alone, as its separate setter suggests.

An empty visible list gets its own handling. A search that matches nobody leaves no current row, so the helper keeps zero in place of a bookmark and skips the return, as `Gerar` already does for a branch without employees. The ticked rows are still collected in that state. Text made only of blanks yields no words, so it filters nothing.

The count is refreshed in three places: at the end of the initial load, after `MarcaAtual` posts its change, and once after `MarcaTodos` finishes. I considered tying it to the dataset's `afterPost` event, but `MarcaTodos` posts once per row, and each post would then start a full walk, which is quadratic in the number of employees. Calling it explicitly costs one walk per user action. Neither a branch change nor a search alters a tick or the total, so neither needs a refresh.

The text-change handler runs under `ui::executa`, so an error while filtering is shown in a box and does not escape the event handler. It carries the "view only" remark because it touches only what is displayed. The comment above `MarcaTodos` says that the filter looks at the branch, which stops being the whole truth, so it has to mention the name too. Its argument still holds: the filter does not depend on the tick, so posting a row cannot drop that row from the walk.

Tests should pin the combination of branch and name, a search without accents that finds an accented name, and words in a different order. They should also check that "Selecionar Todos" leaves hidden rows alone, that the label counts ticks out of sight, and that `Gerar` includes them when the current search matches nobody. One more case is worth having: after a double click under an active search, the same row is current and the search is still in force.

What I leave alone is the selection message and the document itself. Employees still reach the report in dataset order, and `Gerar` still returns false when nobody is ticked. The test for an empty selection still comes after the controls are enabled again, now because `percorreTodos` has already enabled them when it returns.

@@ -2,7 +2,8 @@
  * Builds the monthly time-sheet window in code and turns what is typed and ticked there into a
  * printable document. The constructor creates the controls, connects them, then loads branches and
  * employees through dm_. A tick lives in the kMarca field of the employee dataset, not in the
- * grid, so it survives a change of branch filter. Gerar collects the ticked rows of all branches,
+ * grid, so it survives a change of branch or of the name searched for; a label above the grid
+ * counts the ticks, hidden ones included. Gerar collects the ticked rows of all branches,
  * converts the weekday controls to texts, reads the company's name from the database, keeps the
  * layout in doc_ and opens the preview. Weekday arrays run from Monday at index 0 to Sunday at
  * index 6.
@@ -54,6 +55,63 @@
 // are decoded as Latin-1, so they must stay plain ASCII.
 const char* const kObjeto[7] = {"Segunda", "Terca", "Quarta", "Quinta", "Sexta", "Sabado", "Domingo"};
 using leave::kMarca;
+
+// Object names of the search box and of the count above the employee grid. The constructor sets
+// them and the code below finds the two controls by them.
+const char* const kEdtBuscar = "edtBuscarColaborador";
+const char* const kLblSelecionados = "lblSelecionados";
+
+// A text as the search compares it, without accents or case. The decomposed form keeps each accent
+// in a character of its own, which is dropped here: "João" gives "joao".
+QString chaveBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) chave += c;
+    return chave.toCaseFolded();
+}
+
+// The words typed in the search box; none when it is empty or holds only blanks.
+QStringList palavrasBusca(const QString& texto) {
+    return chaveBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each of the words, in any order. Without words every name passes.
+bool contemPalavras(const QString& nome, const QStringList& palavras) {
+    if (palavras.isEmpty()) return true;
+    const QString chave = chaveBusca(nome);
+    for (const QString& palavra : palavras)
+        if (!chave.contains(palavra)) return false;
+    return true;
+}
+
+// Calls visita on every row, shown or hidden by the filter, in dataset order. The filter and the
+// current row come back as they were.
+template <class Visita>
+void percorreTodos(ClientDataSet& ds, Visita visita) {
+    // Zero stands for "no row to return to", the case of a filter that shows nobody.
+    const quint64 atual = ds.isEmpty() ? 0 : ds.bookmark();
+    const bool filtrado = ds.filtered();
+    ds.disableControls();
+    ds.setFiltered(false);
+    for (ds.first(); !ds.eof(); ds.next()) visita();
+    // The bookmarked row is looked for among the visible ones, so the filter returns first.
+    ds.setFiltered(filtrado);
+    if (atual) ds.gotoBookmark(atual);
+    ds.enableControls();
+}
+
+// Writes the number of ticked employees and the total into the label of the window.
+void mostraSelecionados(const QWidget& janela, ClientDataSet& ds) {
+    int marcados = 0;
+    int total = 0;
+    percorreTodos(ds, [&] {
+        ++total;
+        if (ds.fieldByName(kMarca).asBoolean()) ++marcados;
+    });
+    janela.findChild<QLabel*>(QString::fromLatin1(kLblSelecionados))
+        ->setText(QStringLiteral("Selecionados: %1 de %2").arg(marcados).arg(total));
+}
 } // namespace
 
 TfrmRelatorioFolhaPontoMensal::TfrmRelatorioFolhaPontoMensal(Sessao& sessao, QWidget* AOwner) : ui::TfrmBase(sessao, AOwner) {
@@ -164,6 +222,17 @@
 
     auto* gbColaboradores = ui::grupo(this, QStringLiteral("Colaboradores Admitidos"), QStringLiteral("gbColaboradores"));
     auto* vc = new QVBoxLayout(gbColaboradores);
+    // The search row. Its button empties the box only; the branch stays as chosen.
+    ui::OpcoesBusca opcoesBusca;
+    opcoesBusca.nomeBusca = QString::fromLatin1(kEdtBuscar);
+    opcoesBusca.dica = QStringLiteral("Parte do nome do colaborador");
+    opcoesBusca.textoLimpar = QStringLiteral("Limpar Busca");
+    const ui::LinhaBusca busca = ui::linhaBusca(gbColaboradores, opcoesBusca);
+    busca.linha->addWidget(ui::rotulo(gbColaboradores, QString(), QString::fromLatin1(kLblSelecionados)));
+    vc->addLayout(busca.linha);
+    connect(busca.busca, &QLineEdit::textChanged, this, [this] {  // view only
+        ui::executa([this] { FiltraFilial(); });
+    });
     dbgColaboradores = new ui::DBGrid(gbColaboradores);
     dbgColaboradores->setObjectName(QStringLiteral("dbgColaboradores"));
     // Cells are not typed into: a tick changes by double click or through the two buttons, which
@@ -219,25 +288,28 @@
         }
         dm_->carregaColaboradores();
         cmbFilial->setCurrentIndex(0);
-    });
-}
-
-// Narrows the employee list to the branch selected in the combo box. The filter is dropped first,
-// so an id of zero or less, or no selection at all, leaves every employee visible. Ticks are not
-// touched.
+        mostraSelecionados(*this, *cdsColaboradores);
+    });
+}
+
+// Narrows the employee list to the branch selected in the combo box and to the names that contain
+// the words of the search box. An id of zero or less, or no selection at all, stands for every
+// branch. The filter is dropped first, so without a branch and without words every employee is
+// visible. Ticks are not touched.
 void TfrmRelatorioFolhaPontoMensal::FiltraFilial() {
     cdsColaboradores->setFiltered(false);
     const int filial = cmbFilial->currentData().toInt();
-    if (filial > 0) {
-        // The id is captured by value because the dataset keeps calling the predicate after this
-        // method has returned.
-        cdsColaboradores->setFilterPredicate(
-            [filial](ClientDataSet& ds) { return ds.fieldByName(QStringLiteral("EmpresaIDFilial")).asInteger() == filial; });
-        cdsColaboradores->setFiltered(true);
-        // The row that was current may belong to another branch, so the cursor moves to the first
-        // visible one.
-        cdsColaboradores->first();
-    }
+    const QStringList palavras = palavrasBusca(findChild<QLineEdit*>(QString::fromLatin1(kEdtBuscar))->text());
+    if (filial <= 0 && palavras.isEmpty()) return;
+    // The id and the words are captured by value because the dataset keeps calling the predicate
+    // after this method has returned.
+    cdsColaboradores->setFilterPredicate([filial, palavras](ClientDataSet& ds) {
+        if (filial > 0 && ds.fieldByName(QStringLiteral("EmpresaIDFilial")).asInteger() != filial) return false;
+        return contemPalavras(ds.fieldByName(QStringLiteral("Nome")).asString(), palavras);
+    });
+    cdsColaboradores->setFiltered(true);
+    // The row that was current may be hidden now, so the cursor moves to the first visible one.
+    cdsColaboradores->first();
 }
 
 // Inverts the tick of the current row, in answer to a double click. With an empty list there is no
@@ -249,12 +321,13 @@
         Field& f = cdsColaboradores->fieldByName(kMarca);
         f.setValue(!f.asBoolean());
         cdsColaboradores->post();
-    });
-}
-
-// Sets or clears the tick on the rows that pass the current filter, so with a branch selected the
-// ticks of other branches stay as they are. The filter looks at the branch and not at the tick, so
-// posting a row does not remove it from the walk.
+        mostraSelecionados(*this, *cdsColaboradores);
+    });
+}
+
+// Sets or clears the tick on the rows that pass the current filter, so the ticks of other branches
+// and of names left out by the search stay as they are. The filter looks at the branch and the
+// name and not at the tick, so posting a row does not remove it from the walk.
 void TfrmRelatorioFolhaPontoMensal::MarcaTodos(bool marca) {
     if (cdsColaboradores->isEmpty()) return;
     // The walk moves the cursor; the bookmark puts the user back on the same row. Controls are
@@ -268,6 +341,8 @@
     }
     cdsColaboradores->gotoBookmark(atual);
     cdsColaboradores->enableControls();
+    // Once for the whole walk: counting visits every row.
+    mostraSelecionados(*this, *cdsColaboradores);
 }
 
 // Snapshot of the weekday controls in slot order. Unticked days are included with their flag false
@@ -283,31 +358,19 @@
 // Works in two stages: the first walks the dataset and restores the view, the second builds the
 // document. The result is false without a selection, otherwise whatever ui::executa returns.
 bool TfrmRelatorioFolhaPontoMensal::Gerar() {
-    // The selected employees, whatever branch is shown; the list comes back as it was.
+    // The selected employees, whatever branch or search is shown; the list comes back as it was.
+    // They are handed over in dataset order.
     std::vector<FolhaColaborador> escolhidos;
-    // Zero stands for "no row to return to", the case of a branch without employees.
-    const quint64 atual = cdsColaboradores->isEmpty() ? 0 : cdsColaboradores->bookmark();
-    const bool filtrado = cdsColaboradores->filtered();
-    cdsColaboradores->disableControls();
-    // Ticks made under another branch count too, so the filter must be off during the walk. The
-    // sheets' employees are handed over in dataset order.
-    cdsColaboradores->setFiltered(false);
-    for (cdsColaboradores->first(); !cdsColaboradores->eof(); cdsColaboradores->next()) {
-        if (!cdsColaboradores->fieldByName(kMarca).asBoolean()) continue;
+    percorreTodos(*cdsColaboradores, [&] {
+        if (!cdsColaboradores->fieldByName(kMarca).asBoolean()) return;
         escolhidos.push_back({cdsColaboradores->fieldByName(QStringLiteral("ColaboradorID")).asInteger(),
                               cdsColaboradores->fieldByName(QStringLiteral("Nome")).asString(),
                               cdsColaboradores->fieldByName(QStringLiteral("CTPS")).asString(),
                               cdsColaboradores->fieldByName(QStringLiteral("DataAdmissao")).asDate(),
                               cdsColaboradores->fieldByName(QStringLiteral("Titulo")).asString()});
-    }
-    // The order matters: FiltraFilial switches the branch filter back on and jumps to the first
-    // row, so the earlier unfiltered state and the bookmark can only be restored after it.
-    FiltraFilial();
-    if (!filtrado) cdsColaboradores->setFiltered(false);
-    if (atual) cdsColaboradores->gotoBookmark(atual);
-    cdsColaboradores->enableControls();
-    // Tested after the controls are enabled again, so this early return cannot leave the grid
-    // frozen.
+    });
+    // Tested after percorreTodos has enabled the controls again, so this early return cannot leave
+    // the grid frozen.
     if (escolhidos.empty()) {
         ui::showInfo(QStringLiteral("Selecione ao menos um Colaborador."), QStringLiteral("Atenção"));
         return false;
